When `ls` cannot decode a value, the text listing shows only "(unreadable)". In JSON, when the raw bytes cannot be read either, the object leaves them out without saying why. Those reasons then appear only on standard error, away from the value. Put the reason behind "(unreadable)" in the text row and in a JSON field "hex_error", so that a saved listing of a damaged hive explains itself. Complaints and exit codes stay the same.

In text mode, `showValue` calls `preview`, and when that returns nothing it calls `walk.unreadableData` and prints the fixed text "(unreadable)". The reason is in `Error::get()` at that moment, but it reaches only the complaint, which goes to standard error. Once standard output is saved or piped on its own, a value whose length does not fit its type looks the same as one whose data cells are broken. `showValueJson` does better for the decoding step, because it stores `errorText(Error::get())` in "error". When `readData` then fails as well, however, it only reports to the walk, and the object lacks "hex" without an explanation.

Both places need the same three steps: take the error code, let the walk complain, and turn the code into words for the listing. I put them into one small static helper, `reportUnreadable`. The order matters. The code is per thread and any later failing call may overwrite it, so the helper copies it first. The complaint comes next, while `Error::get()` still holds the value that `unreadableData` relies on. Only then does `errorText` run, on the copy. In `showValue` the helper also runs before `value->size()`, which can set an error code of its own.

I keep the marker "(unreadable)" exactly as it is and put the reason behind it, so that a search for the marker still finds these rows. Replacing the marker with the reason would lose that. In JSON I leave "error" alone, since it describes the decoding, and add "hex_error" for the second read. Overwriting "error" would hide the first reason, and the two codes can differ. When they are equal, the repetition is harmless and still states explicitly that the bytes were tried.

Take a value whose preview fails with code 0x200C. Today its row ends in "(unreadable)"; afterwards it ends in "(unreadable) " followed by the words for that code and "(0x200C)". In JSON, if decoding fails with 0x1015 but the bytes can be read, the object has "error" and "hex" as today and gets no new field. If `readData` fails with 0x200C, the object today stops after "error"; afterwards it also has "hex_error" with the text for 0x200C. Code 0 needs no special case, because `errorText` has words for a failure that left no code.

The walk is still told in the same cases and once per value, so the complaints and the exit code do not change. A script that compares a whole text row of an unreadable value does see a difference. A test should pin down the marker with its reason in text mode, "hex" without "hex_error" when only decoding fails, and "hex_error" without "hex" when both reads fail. It should also check that readable values print as before. The comment at the top describes how such values are shown, so it has to mention the reasons too.

@@ -2,8 +2,8 @@
  * Lists the direct subkeys and then the values of one key, either as aligned text or as one JSON
  * object per line. A Walk over the resolved key visits the entries and records those it cannot
  * read, and its exit code becomes the command's result. Values whose data cannot be decoded are
- * still listed, shown as "(unreadable)", or in JSON as an error with the raw bytes in hex when
- * those can be read.
+ * still listed, shown as "(unreadable)" with the reason behind it, or in JSON as an error with the
+ * raw bytes in hex or, when those cannot be read either, with the reason for that.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -46,15 +46,24 @@
             out().line(visible(pathName(name->view())) + "/");
     }
 
+    /// Has the walk complain that a value's data cannot be read, for the reason in `Error::get()`.
+    /// Returns that reason in words, for the listing itself.
+    static std::string reportUnreadable(Walk& walk, const KeyAt& at, const Ref<String>& name) {
+        // The code is taken first, since writing the complaint may change it.
+        const u32 reason = Error::get();
+        walk.unreadableData(at, name);
+        return errorText(reason);
+    }
+
     static void showValue(Walk& walk, const KeyAt& at, const Ref<Value>& value, const Ref<String>& name) {
         const auto text = preview(value, walk.budget());
-        if (!text) walk.unreadableData(at, name);
+        // A failure is reported before the value is asked for its size, which may set another code.
+        const std::string shown = text ? *text : "(unreadable) " + reportUnreadable(walk, at, name);
         const std::string size = std::to_string(value->size());
         // The size is right-aligned in 8 columns. For example, "42" gets 6 spaces in front of it,
         // while a size of 9 or more digits gets none.
         out().line(padded(shownValueName(name), 24) + "  " + padded(typeName(value->type()), 10) +
-                   std::string(size.size() < 8 ? 8 - size.size() : 0, ' ') + size + "  " +
-                   text.value_or("(unreadable)"));
+                   std::string(size.size() < 8 ? 8 - size.size() : 0, ' ') + size + "  " + shown);
     }
 
     static void showValueJson(Walk& walk, const KeyAt& at, const Ref<Value>& value, const Ref<String>& name) {
@@ -75,7 +84,8 @@
             if (const auto bytes = readData(value, walk.budget()))
                 entry["hex"] = hexBytes(*bytes);
             else
-                walk.unreadableData(at, name);
+                // This reason may differ from the one in "error", which is about the decoding.
+                entry["hex_error"] = reportUnreadable(walk, at, name);
         }
         out().line(entry.dump());
     }
